The crash test says that a core left behind by a killed service sits in a process group of its own and holds the API port until the next service start stops it. Neither statement is checked directly, so a core that never held the port would go unnoticed. Please have the test confirm the separate group, that the port is in use after the kill, and that it can be taken again once the service is back. Also cover the case where the core dies before the next start: its leftover record must not keep a new core from starting on the same port.

The comment at the top of the test makes two claims about the abandoned core: it is in a process group of its own, and it holds the API port. The test body checks neither directly. It compares the core's own pid with the recorded one, kills the service, sees the core survive through liveCoreSimsIn, and later gets an ok reply when it starts a core on the same port number. If the first core had never bound the port, those checks could still pass, and the scenario would be weaker than its description.

The port matters most, because the purpose of the start-up clean-up is that a new core can take the same port. I want to observe the port at two moments: after the service is killed, when the abandoned core must hold it, and after the next start, before another core is requested, when nothing may hold it. The second observation also separates two failures that look the same today: a port that is still occupied, and a start request that fails for another reason.

To observe the port I try to bind it. Connecting would work too, but it would put a connection into the simulator's accept queue, and a refused connection only says indirectly that a new listener could succeed. A bind asks the question a new core faces and leaves the running one alone. The probe returns the errno instead of a bool, so EADDRINUSE and 0 are distinct from an unexpected failure such as EMFILE. A bool would fold that last case into one of the other two answers.

The probe sets SO_REUSEADDR. The service probably opens connections to the core's API, and some of them may linger in TIME_WAIT after the core is stopped. Without the option, such a remnant could make the port look occupied although no process listens on it. With the option, a bind to the exact address of a live listener still fails with EADDRINUSE, so the check for a held port keeps its meaning. The socket is closed before the function returns, so the probe does not stand in the way of the next core.

Take port 40000 and a first core with pid 4101. Today, after the kill, the test learns that 4101 is alive and is the one live simulator in the data folder, but nothing about 40000. With the probe, bindErrno(40000) has to be EADDRINUSE at that point, and has to be 0 once the service is back and 4101 is gone. If 4101 ran without listening, the first probe would return 0 and the test would fail there.

For the process group I compare getpgid(first) with getpgid(process->pid()) while both processes run. killJob sends SIGKILL to the service's process group and is documented to spare the core because the core has its own group. Requiring the two groups to differ therefore states the reason why the core survives. I do not require the core to lead its group, since the test's scenario does not depend on that.

The second gap is a core that dies as well before the service returns. In that case core.json names a process that no longer exists. I reproduce it by killing the service, then calling killCoreSimsIn, which returns the pids it found running and waits until they are gone. With first at 4101, the returned list must hold exactly 4101, the record must still name 4101, and the port must be free. After the next start, a core must come up on that port and be the only live simulator. I do not assert when the stale record disappears: what matters is that the new start succeeds and the record then names the new core.

Both tests need the same sequence of requesting a start, checking the reply and comparing the reported pid with the recorded one, so startCore takes that over. It returns 0 when the reply is not ok. Without that early return, a failed second start could read the report of the first core and hand back an old pid. An ASSERT macro cannot be used in a function that returns a value, so callers stop through ASSERT_GT on the result. The record comparison stays in force for both cores in the existing test, because it now runs inside startCore.

The new test ends with SIGTERM and a wait, as the existing one does, so the service is gone before the fixture counts the remaining simulators. No new include is needed for the probe: the socket headers, unistd.h and cerrno are already there. One assumption remains to be confirmed by a run, namely that the simulator really listens on the address given in the start request. The opening comment says that the core holds the port, so it probably does.

@@ -1,6 +1,7 @@
 // The service killed while a core runs, then started again: the core it left
 // behind (in a process group of its own, holding the API port) is stopped at
-// start-up, so a new core can take the same port.
+// start-up, so a new core can take the same port. A core that died before that
+// start leaves only its record, which keeps no new core out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,6 +23,22 @@
 namespace {
 
 int freePort() { return orvel::testing::freeLoopbackPort(); }
+
+// 0 when a new listener could take 127.0.0.1:`port`, else the errno that kept
+// it out: EADDRINUSE while another one holds it.
+int bindErrno(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const int on = 1;  // connections in TIME_WAIT do not count
+  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int failure = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  ::close(fd);
+  return failure;
+}
 
 pid_t pidIn(const std::string& jsonText) {
   auto v = decodeJson(jsonText);
@@ -47,30 +64,40 @@
   }
   pid_t simPid() const { return pidIn(readFile(dataFile("core-sim-report.json"))); }
   pid_t recordedPid() const { return pidIn(readFile(dataFile("core.json"))); }
+  // Has the service start a core on `port` and checks that the record names it;
+  // the pid the core reported, 0 when the start failed.
+  pid_t startCore(int port) const {
+    const std::string reply = ask(socket, startRequest(port));
+    EXPECT_EQ(reply, R"({"ok":true})");
+    if (reply != R"({"ok":true})") return 0;
+    const pid_t pid = simPid();
+    EXPECT_EQ(recordedPid(), pid);
+    return pid;
+  }
 };
 
 TEST_F(crashE2e, CoreLeftByAKilledServiceIsStoppedAtTheNextStart) {
   const int port = freePort();
   startService();
-  ASSERT_EQ(ask(socket, startRequest(port)), R"({"ok":true})");
-  const pid_t first = simPid();
+  const pid_t first = startCore(port);
   ASSERT_GT(first, 0);
-  EXPECT_EQ(recordedPid(), first);
+  EXPECT_NE(getpgid(first), getpgid(process->pid())) << "the core has a group of its own";
 
   process->killJob();
   ASSERT_TRUE(process->wait().has_value());
   ASSERT_FALSE(processGone(first)) << "the core outlives the killed service";
   // The clean-up's view of this test's cores sees it (and would kill it).
   EXPECT_EQ(liveCoreSimsIn(root.file("data")), std::vector<pid_t>{first});
+  EXPECT_EQ(bindErrno(port), EADDRINUSE) << "the core left behind holds the API port";
 
   startService();
   EXPECT_TRUE(processGone(first)) << "stopped before the socket existed";
   EXPECT_FALSE(fileExists(dataFile("core.json")));
-  ASSERT_EQ(ask(socket, startRequest(port)), R"({"ok":true})");
-  const pid_t second = simPid();
+  EXPECT_EQ(bindErrno(port), 0) << "the API port is free again";
+  const pid_t second = startCore(port);
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
   EXPECT_FALSE(processGone(second));
-  EXPECT_EQ(recordedPid(), second);
 
   process->signal(SIGTERM);
   EXPECT_EQ(process->wait(), 0);
@@ -78,5 +105,28 @@
   EXPECT_FALSE(fileExists(dataFile("core.json"))) << "a clean shutdown leaves no record";
 }
 
+TEST_F(crashE2e, RecordOfACoreThatDiedTooKeepsNoNewCoreOut) {
+  const int port = freePort();
+  startService();
+  const pid_t first = startCore(port);
+  ASSERT_GT(first, 0);
+
+  process->killJob();
+  ASSERT_TRUE(process->wait().has_value());
+  EXPECT_EQ(killCoreSimsIn(root.file("data")), std::vector<pid_t>{first});
+  ASSERT_TRUE(processGone(first));
+  EXPECT_EQ(recordedPid(), first) << "no service was there to remove the record";
+  EXPECT_EQ(bindErrno(port), 0);
+
+  startService();
+  const pid_t second = startCore(port);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(liveCoreSimsIn(root.file("data")), std::vector<pid_t>{second});
+
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->wait(), 0);
+  EXPECT_TRUE(processGone(second));
+}
+
 }  // namespace
 }  // namespace orvel::testing
